The physics rule that a collider with no room meets nothing is tested for one case: a box scaled to zero by its transform. A box of size zero, a sphere of radius zero and a capsule shrunk to a point can break without this test noticing. I want these shapes covered, whether they shrink by scale or by their own fields. Rays should miss them too, and they should be found again once they regrow. A point must also add no mass to its body and must not be pushed out of a block around it.

AColliderScaledToNothingMeetsNothingUntilItGrowsAgain makes a box of edge 0.5 and lets it rest on the floor with a trigger probe inside it. It then sets the local scale to zero, checks that the box falls through and that an overlap query misses it, and finally restores the scale and expects a second enter on the probe. That is a good scenario, but it covers one shape and one way of shrinking.

The physics world promises more than that. Its rule names a collider that is scaled down to nothing, or that has a size or radius of zero, and says that it takes part in no pairs and no queries and adds no mass until it has a size again. Size and radius are public fields that game code may change at any time, so they are a second route to the same state. Nothing in this scenario goes through that route.

The two routes are probably handled by different code up to a point. A scale change goes through the transform and its change clock, whereas a plain field assignment notifies nobody and has to be noticed by comparing the collider's fields with those its shape was built from. Each shape also computes its own world shape. A mistake in the sphere's or the capsule's part, or in the field comparison, would leave the present box test passing.

I therefore want the same scenario to run over a table, as the file already does for force modes. A case holds a shape and a flag that says whether the shrinking goes through the transform or through the collider's own fields. Three shapes times two routes gives six cases, and BoxByScale repeats exactly what the present test does, so no existing check is lost.

The alternative is to copy the test for each shape. That would repeat the probe, the fall and the regrowth five more times, and the copies would drift apart. A table does need the fragment to behave alike in every case, so each shape is made with 0.25 between its centre and the floor. The assertion that it rests near 0.25 then holds unchanged for the box, the sphere and the lying capsule, and a probe of radius 0.1 fits inside all three.

Making and resizing the fragment go into the fixture, because both depend on the case and both are needed inside a single test body. SetRoom with false takes the size away, and with true it restores the values the fragment was made with: an edge of 0.5 for the box, a radius of 0.25 for the sphere, and a radius of 0.25 with a height of 0.75 for the capsule.

The capsule needs some care. With a radius of zero and a height of 0.75 it would be a line and not a point, and the rule speaks of a point. I set both fields to zero, so the case stays within what is promised and does not claim anything about a thin line.

Take the sphere shrunk by its radius as an example. The present lines never create it, so a sphere of radius zero that still stood on the floor would go unnoticed. In the new scenario its radius goes from 0.25 to 0, and after 30 steps, or 0.6 s, a free fall has covered about 1.8 m. Its centre is then near -1.5, which passes the limit of -1. If the floor still held it, the height would stay near 0 and the check would fail.

The present test asks only OverlapSphere whether the fallen fragment can be found. Rays are a separate query, so I add one through the fragment's own height. At that depth the ray runs below the slab, whose underside is at -1, and the probe is higher still, so a hit could only come from the fragment. An EXPECT_FALSE on the ray is therefore unambiguous.

Regrowth deserves a query as well. Once the fragment is back at 0.25 and has its size again, a ray along x from -2 should meet it first, because its surface lies outside that of the probe. I cast this ray before the next step, since queries are meant to see colliders as they are now. It also shows that the earlier miss was due to the size and not to a badly aimed ray. The second enter on the probe is still checked after the step.

Mass is the part of the rule that the falling fragment cannot show, because its only collider is the point. For that I use the 2 kg unit cube that the force cases use and attach a box of size zero 3 m to the side as its child. A torque impulse of 1 must still turn the cube at 3 rad/s, because its moment of inertia is 2 / 6. If the point counted, the centre of mass would move towards it and the body would turn more slowly. I first assert that the point's attachedRigidbody is the cube's body, otherwise the result would prove nothing. Ten further steps then check that the cube turns on the spot.

The last gap is a point that starts inside something solid. A body stuck in a block is pushed out, but a point has no surface to push against. I place a sphere of radius zero at x = 0.8 inside a block that ends at x = 1, without gravity. After five steps it must still be at 0.8 and 0.3, and no touches may have been recorded. This case also covers a collider that is a point from the very first step, whereas the fragments become points later.

The same sphere then gets a radius of 0.25, which turns it into an ordinary stuck body. Full separation along x would put its centre at 1.25, but I only require it to pass 1, because the speed of the correction is the solver's business and not what this test is about. One collision enter must be recorded as well. I keep the first phase down to 0.1 s so that the sphere is unlikely to have fallen asleep before it grows.

None of this needs a change in the engine, as the checks state what the physics world already promises. I assert nothing about log lines for zero sizes, since whether such a value is reported as a bad field is a separate question that would have to be checked first. I also leave negative sizes out, because the rule does not mention them. The scenario gets a new test name, because it now covers fields as well as scale.

@@ -120,6 +120,23 @@
     EXPECT_LT(glm::length(BodyOf(crate)->velocity()), 0.1f);
 }
 
+TEST_F(Dynamics, APointInABlockIsLeftAloneUntilItHasASize) {
+    // With a radius of zero the mote takes no room, so there is nothing to push out of the block.
+    MakeBox("block", {0, 0, 0}, {2, 2, 2}, Body::None);
+    GameObject* mote = MakeSphere("mote", {0.8f, 0.3f, 0}, 0, Body::Dynamic);
+    BodyOf(mote)->useGravity = false;
+    Step(5);
+    EXPECT_NEAR(mote->transform()->position().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(mote->transform()->position().y, 0.3f, 1e-4f);
+    EXPECT_TRUE(Touches().empty());
+    // Given a radius, it is a stuck body like any other. The block ends at x = 1, which is the
+    // nearest way out.
+    mote->GetComponent<SphereCollider>()->radius = 0.25f;
+    Step(60);
+    EXPECT_EQ(CountTold("mote", "block"), 1);
+    EXPECT_GT(mote->transform()->position().x, 1.0f) << "now it is pushed out";
+}
+
 TEST_F(Dynamics, BodiesPushEachOtherApartEvenly) {
     // The centres are 0.6 apart and the radii add up to 1, so the balls overlap by 0.4. With equal
     // masses each gives way by 0.2 and they end near -0.5 and 0.5, mirrored about zero.
@@ -197,6 +214,23 @@
                                            ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Dynamics, APointAddsNoMassToItsBody) {
+    // The 2 kg cube of the force cases, with a point 3 m to its side that belongs to the same body.
+    // If the point counted, it would draw the centre of mass towards it and slow the turn.
+    GameObject* cube = MakeBox("cube", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    GameObject* point = MakeBox("point", {3, 0, 0}, {0, 0, 0}, Body::None, false, cube->transform());
+    Rigidbody* rb = BodyOf(cube);
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->angularDrag = 0;
+    ASSERT_EQ(point->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(glm::length(cube->transform()->position()), 0.0f, 1e-4f) << "it turns about its own centre";
+}
+
 TEST_F(Dynamics, AFragmentSetFreeFallsAndTumbles) {
     // A target's fragment: kinematic while whole, then let go with an impulse off its centre.
     MakeFloor();
@@ -220,17 +254,50 @@
     EXPECT_EQ(fragment->transform()->parent(), target->transform()) << "the step moves it inside its parent";
 }
 
-TEST_F(Dynamics, AColliderScaledToNothingMeetsNothingUntilItGrowsAgain) {
+struct PointCase {
+    const char* label;
+    int shape;     // 0 box, 1 sphere, 2 capsule lying along x
+    bool byScale;  // shrunk by the transform, otherwise by the collider's own fields
+};
+
+class PointColliders : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {
+protected:
+    // Whatever its shape, the fragment rests with its centre 0.25 above the floor.
+    static GameObject* MakeFragment() {
+        const int shape = GetParam().shape;
+        return shape == 0   ? MakeBox("fragment", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic)
+               : shape == 1 ? MakeSphere("fragment", {0, 0.25f, 0}, 0.25f, Body::Dynamic)
+                            : MakeCapsule("fragment", {0, 0.25f, 0}, 0.25f, 0.75f, 0, Body::Dynamic);
+    }
+
+    // Shrinks the fragment to a point, or gives it back the size it was made with.
+    static void SetRoom(GameObject* fragment, bool room) {
+        if (GetParam().byScale) {
+            fragment->transform()->SetLocalScale(room ? Vector3(1, 1, 1) : Vector3(0, 0, 0));
+        } else if (auto* box = fragment->GetComponent<BoxCollider>()) {
+            box->size = room ? Vector3(0.5f, 0.5f, 0.5f) : Vector3(0, 0, 0);
+        } else if (auto* sphere = fragment->GetComponent<SphereCollider>()) {
+            sphere->radius = room ? 0.25f : 0.0f;
+        } else {
+            // Without a radius alone the capsule would be a line and not a point.
+            auto* capsule = fragment->GetComponent<CapsuleCollider>();
+            capsule->radius = room ? 0.25f : 0.0f;
+            capsule->height = room ? 0.75f : 0.0f;
+        }
+    }
+};
+
+TEST_P(PointColliders, MeetNothingUntilTheyGrowAgain) {
     // A shattered block's fragments shrink to nothing before the block is put away.
     MakeFloor();
-    GameObject* fragment = MakeBox("fragment", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+    GameObject* fragment = MakeFragment();
     // The probe sits wholly inside the fragment and is a trigger, so it notes the meeting without
     // holding the fragment up. Thirty steps of overlap still count as one enter.
     MakeSphere("probe", {0, 0.25f, 0}, 0.1f, Body::Kinematic, true);
     Step(30);
     ASSERT_EQ(CountTold("probe", "fragment"), 1);
     ASSERT_NEAR(fragment->transform()->position().y, 0.25f, 0.02f);
-    fragment->transform()->SetLocalScale({0, 0, 0});
+    SetRoom(fragment, false);
     Step(30);
     // A free fall of 0.6 s covers about 1.8 m, which takes the fragment from 0.25 to below the
     // slab's underside at -1.
@@ -241,13 +308,29 @@
     Physics::OverlapSphere({0, fragment->transform()->position().y, 0}, 0.5f, found);
     EXPECT_TRUE(std::find(found.begin(), found.end(), fragment->GetComponent<Collider>()) == found.end())
         << "queries pass it by";
+    // The slab and the probe are both higher up, so only the fragment could stop this ray.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({-2, fragment->transform()->position().y, 0}, {1, 0, 0}, 4, hit))
+        << "rays pass through it";
     fragment->transform()->SetPosition({0, 0.25f, 0});
-    fragment->transform()->SetLocalScale({1, 1, 1});
+    SetRoom(fragment, true);
+    // Queries see the size at once, without a step. The probe is inside, so the fragment is hit first.
+    ASSERT_TRUE(Physics::Raycast({-2, 0.25f, 0}, {1, 0, 0}, 4, hit));
+    EXPECT_EQ(hit.collider, fragment->GetComponent<Collider>());
     Step();
     // A second enter is possible because the shrinking ended the first overlap. Had the pair been
     // kept as touching, the count would still be 1.
     EXPECT_EQ(CountTold("probe", "fragment"), 2) << "grown again, it is met again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PointColliders,
+                         ::testing::Values(PointCase{"BoxByScale", 0, true},
+                                           PointCase{"BoxBySize", 0, false},
+                                           PointCase{"SphereByScale", 1, true},
+                                           PointCase{"SphereByRadius", 1, false},
+                                           PointCase{"CapsuleByScale", 2, true},
+                                           PointCase{"CapsuleByRadiusAndHeight", 2, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Dynamics, ASleeperFallsWhenItsSupportIsSwitchedOff) {
     GameObject* floor = MakeFloor();
